When a toolbar is too short, some of its items go behind the chevron, but the chevron's hint shows only its fixed text. Users have to open the popup to learn what is in there. The hint should also name the hidden items in toolbar order, as plain text, with their shortcuts when hints show shortcuts. Separators and items without usable text are left out, and after eight names a "..." is enough. A chevron whose hint is empty must stay without one, and setting tboNoAutoHint on the chevron item should keep today's fixed text. The chevron's caption must not change.

The chevron item gets its text in one place. SetChevronHint stores the full hint and makes the caption from the part before the first '|', with ampersands doubled. CreateViewer then returns a plain TTBChevronItemViewer. That class only adds painting, so its hint comes from the base viewer's GetHintText, which answers the short hint. Nothing in this path looks at which items are currently hidden.

As a result, the hint is the same whether one item or ten are behind the chevron. The chevron exists because the toolbar could not show something, and the hint is the cheapest place to say what that is. Today the user has to open the popup to find out, even when the wanted button is not there.

The information is already available when the hint is asked for. The viewer knows its view, the view exposes its viewers through ViewerCount and Viewers, and each viewer answers OffEdge for an item that did not fit. So I can build the text on demand and store nothing. There is no cached list to go stale when the toolbar is resized or an item is renamed.

One alternative is to rewrite the item's hint from the toolbar's layout code whenever the hidden set changes. I reject it because SetChevronHint also sets the caption, so the two would have to be pulled apart, and the program's own hint would be overwritten and would have to be remembered elsewhere. Overriding GetHintText in the viewer leaves the item's properties as the program set them.

TTBChevronItemViewer is declared in a header that other code includes, and I want this change to stay in the implementation. I therefore derive a small viewer from it inside an unnamed namespace and let CreateViewer return that one. Painting is inherited untouched, and any code that treats the viewer as a TTBChevronItemViewer still can. If the skinned toolbar has a chevron item with its own CreateViewer, it will not pick up the new text, so that still has to be checked.

The names need some cleaning. An item's caption can hold an ampersand for the accelerator and, after a tab, a shortcut text. I cut the caption at the tab, remove the accelerator marks and trim a trailing colon or ellipsis with the existing helpers, because "Open..., Save As..." reads badly as a list. If nothing remains, as with an image-only button, I use the item's own short hint, cut at the first '|' or line break so that the list stays on one line.

SetChevronHint already contains the same kind of cut, written with find and a conditional. Since the new code needs it with other stop characters, I put it into one helper, UpTo, and use it in both places. A hint without a '|' makes find_first_of return npos, and substr(0, npos) gives the whole string, so "More|Show more" still gives the caption "More" and "More" still gives "More".

Take a chevron with the hint "More|Show more" and three items that did not fit: "&Open...\tCtrl+O", a separator and "&Save". Under the present lines the hint is "More". Under the new ones, with showShortCuts false, the loop skips the separator and the result is "More: Open, Save". With showShortCuts true, and assuming GetShortCutText answers the text after the tab, it is "More: Open (Ctrl+O), Save". That matches the "%s (%s)" form that viewers use for their own hints.

A long toolbar squeezed into a narrow dock could hide dozens of items, so the list needs a limit. I stop at eight names. The check runs when a further named item turns up, so exactly eight hidden items give eight names and no ellipsis, while nine give eight names followed by ", ...". Items without a usable name are skipped before that check, so they neither use up the limit nor cause the ellipsis.

I filter on item style as well as on OffEdge. A separator has nothing to name, and an embedded group is only a holder whose sub-items have viewers of their own, so naming the group would probably repeat its contents. Disabled items stay in the list, because the user may be looking for exactly such an item and it is behind the chevron all the same.

There must be a way to keep the old text. An empty result from the inherited GetHintText means that the program gave no hint or that a hint hook vetoed it, so I return it unchanged and do not invent one. For a program that wants only its fixed hint there is already tboNoAutoHint, whose purpose is to suppress hints generated from captions. The added names are generated in that way, so honouring the flag on the chevron item fits its meaning and needs no new property.

Joining the two parts needs care when the fixed hint ends in a colon or an ellipsis, since "More:" would become "More:: Open". I pass the lead through TrimCaptionEnding, but only when there are names to add. When nothing named is hidden, the inherited text comes back exactly as it is now.

I do not validate the view's positions inside GetHintText. The OffEdge flags come from the last layout, which is what the user sees on the screen while the pointer rests on the chevron, and a hint request should not start a relayout. The lookup of the viewer under the pointer probably validates first anyway. The hint window should cope with the longer line, since hint windows normally wrap, but that is worth a look on a real toolbar.

A test should lay out a toolbar view with a chevron offset small enough to hide several items and compare GetHintText on the chevron's viewer. The useful cases are the marks, tab and ellipsis in a caption, the fallback to an item's hint, a hidden separator, eight against nine hidden names, and both values of showShortCuts. It should also pin the unchanged results: nothing hidden, an empty chevron hint, tboNoAutoHint set, and the caption after SetChevronHint with and without a '|'.

@@ -5,11 +5,14 @@
  * ToolbarViewSettings feeds ApplySettings, whose setters invalidate positions. The next
  * DoUpdatePositions wraps the base layout in the host's LayoutStarting/LayoutFinished and reports
  * any enlarged size back through ViewAutoSize. FloatingSizes builds the candidate list that
- * TToolbarSizeData then walks while an edge is dragged.
+ * TToolbarSizeData then walks while an edge is dragged. The chevron's viewer adds the names of the
+ * items hidden behind it to the chevron's hint each time the hint is asked for.
  */
 #include "tb/toolbar_view.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tb/common.h"
 #include "tb/consts.h"
@@ -108,23 +111,104 @@
 
 // --- the chevron
 
+namespace {
+
+// The most hidden items a chevron's hint names; a closing "..." stands for any further ones.
+constexpr int kMaxHintNames = 8;
+
+// The text before the first of the `stops` characters, or the whole text without one.
+std::wstring UpTo(const std::wstring& text, std::wstring_view stops) {
+  return text.substr(0, text.find_first_of(stops));
+}
+
+// What a chevron's hint calls a hidden item: its caption as plain text, without the shortcut
+// text after a tab and without a closing ":" or "..."; for example, "&Open...\tCtrl+O" gives
+// "Open". An item without a caption goes by the first line of its short hint. Empty when it has
+// neither.
+std::wstring HiddenItemName(const TTBCustomItem& item) {
+  std::wstring name = TrimCaptionEnding(RemoveAccelMarks(UpTo(item.Caption(), L"\t")));
+  if (name.empty()) name = UpTo(item.Hint(), L"|\r\n");
+  return name;
+}
+
+// The same with the shortcut in brackets, in the form the items' own hints use.
+std::wstring HiddenItemNameWithShortCut(const TTBCustomItem& item) {
+  std::wstring name = HiddenItemName(item);
+  if (name.empty()) return name;
+  const std::wstring shortCut = item.GetShortCutText();
+  if (!shortCut.empty()) name += L" (" + shortCut + L")";
+  return name;
+}
+
+// The names of the items the view's last layout put behind the chevron, in display order and
+// separated by commas; empty when there is none to name.
+std::wstring HiddenItemNames(const TTBView& view, bool showShortCuts) {
+  std::wstring names;
+  int count = 0;
+  for (int i = 0; i < view.ViewerCount(); ++i) {
+    const TTBItemViewer* viewer = view.Viewers(i);
+    if (!viewer->OffEdge()) continue;
+    const TTBCustomItem& item = viewer->Item();
+    // A separator has nothing to name, and a group's sub-items have viewers of their own.
+    if (item.GetItemStyle() & (tbisSeparator | tbisEmbeddedGroup)) continue;
+    const std::wstring name =
+        showShortCuts ? HiddenItemNameWithShortCut(item) : HiddenItemName(item);
+    if (name.empty()) continue;
+    // Checked only once a further name turns up, so exactly kMaxHintNames names get no "...".
+    if (count == kMaxHintNames) {
+      names += L", ...";
+      break;
+    }
+    if (count > 0) names += L", ";
+    names += name;
+    ++count;
+  }
+  return names;
+}
+
+}  // namespace
+
 TTBChevronItem::TTBChevronItem(ui::TComponent* owner) : TTBCustomItem(owner) {
   // tbisNoAutoOpen keeps the chevron's submenu from opening when it is selected by keyboard in
   // drop-down mode (see TTBView::Select).
   SetItemStyle(GetItemStyle() | tbisSubmenu | tbisNoAutoOpen);
+  // Only the fixed part of the hint; the viewer appends the names of the hidden items.
   SetChevronHint(TBText(STBChevronItemMoreButtonsHint));
 }
 
 void TTBChevronItem::SetChevronHint(const std::wstring& hint) {
   SetHint(hint);
-  const std::size_t bar = hint.find(L'|');
   // The caption is the hint up to the first '|', or the whole hint without one; for example, a
-  // hint "More|Show more" gives caption "More".
-  SetCaption(DoubleAmpersands(bar == std::wstring::npos ? hint : hint.substr(0, bar)));
-}
+  // hint "More|Show more" gives caption "More". The names of hidden items never enter it.
+  SetCaption(DoubleAmpersands(UpTo(hint, L"|")));
+}
+
+namespace {
+
+// The chevron's viewer with a hint that also says what is behind the chevron. Example: with the
+// hint "More|Show more" and the items "&Open..." and "&Save" hidden, it answers
+// "More: Open, Save".
+class TTBNamingChevronViewer : public TTBChevronItemViewer {
+ public:
+  TTBNamingChevronViewer(TTBView& view, TTBCustomItem& item, int groupLevel)
+      : TTBChevronItemViewer(view, item, groupLevel) {}
+
+  std::wstring GetHintText(bool showShortCuts) const override {
+    const std::wstring text = TTBChevronItemViewer::GetHintText(showShortCuts);
+    // An empty hint was left out or vetoed on purpose. The names are made from captions, so
+    // tboNoAutoHint on the chevron item turns them off.
+    if (text.empty() || (Item().EffectiveOptions() & tboNoAutoHint)) return text;
+    const std::wstring names = HiddenItemNames(View(), showShortCuts);
+    if (names.empty()) return text;
+    // Trimmed so that a hint ending in ":" does not get a second one.
+    return TrimCaptionEnding(text) + L": " + names;
+  }
+};
+
+}  // namespace
 
 std::unique_ptr<TTBItemViewer> TTBChevronItem::CreateViewer(TTBView& view, int groupLevel) {
-  return std::make_unique<TTBChevronItemViewer>(view, *this, groupLevel);
+  return std::make_unique<TTBNamingChevronViewer>(view, *this, groupLevel);
 }
 
 // The glyph's rows come from the table chosen by orientation. The vertical glyph sits at the
